On round gauges, the scale labels go wrong when the font lookup fails for just one of the three zones. Lower-zone labels can then appear in the normal or upper zone's colour, and upper-zone labels can vanish although the font was found moments earlier. Zone colours carry meaning, so each label should keep its own zone's colour, and all labels should be drawn whenever any lookup in that draw succeeds.

`draw_labels` makes one pass per zone, and each pass asks `style.font_ref` for the same font, `style.font` at size 16, with only the colour differing. When a lookup fails, the pass does `continue` without moving `i`, so its ticks stay pending. The next pass that gets a font takes every tick whose zone is at most its own, and its `text_style` carries that pass's colour. That is how a lower-zone label ends up in the wrong colour. The opposite case is worse: if the last pass fails, no later pass exists to pick up the ticks, so the upper labels are dropped even though an earlier pass had a working font.

Take `style.colours` as 0x00FF00, 0xFFFFFF and 0xFF0000, with one labelled tick in each zone. If only the zone 0 lookup fails, the present code draws the zone 0 label in pass 1 with 0xFFFFFF; with the change it is still drawn in pass 1, but with 0x00FF00. If only the zone 2 lookup fails, the zone 2 label is missing today; with the change it is drawn in 0xFF0000 with the font from pass 1.

The font and the colour are separate fields of `gr_text_style_t`, so a style from one successful lookup serves any zone once `colour` is set. I therefore keep the last successful style across passes and set `colour` from `tick.zone` right before `draw_text`. Skipping the ticks of a failed pass would also stop the wrong colour, but it would lose labels that are drawn today. A single lookup before the loop would be shorter, but it would change how often the font is requested and how often a failure is logged, which this problem does not call for. Keeping the font for the rest of the draw is safe, because a found font is never released; it is still not held between draws.

`font_ref` clears the style it is given before it looks the font up, so a failed lookup must not write into the style being kept. Each pass looks up into a local `looked_up` and copies it only on success. The index `tick.zone` is unsigned and the loop condition bounds it by `zone`, so it stays within the three colours. The label is measured before `colour` is set, which should not matter because colour has no bearing on text size. If all three lookups fail, no label is drawn, as now. When all three succeed, each tick is drawn in the pass of its own zone and gets the same colour as before.

Tests should make the lookup fail for one chosen pass and check the colours and the number of `draw_text` calls: first pass failing, last pass failing, and the first and last both failing so that the middle pass supplies the font for all. A case with every lookup failing should still expect no text. The signature of `draw_scale` does not change, so the classic and large modern gauges that call it need no changes.

@@ -28,18 +28,26 @@
     }
 }
 
-// One pass per zone, each in the zone's colour. A pass whose font cannot be had leaves its ticks
-// to the next pass that gets one, in that pass's colour.
+// One pass per zone, each with its own font lookup; every label has the colour of its tick's zone.
+// A pass whose lookup fails draws with the font an earlier pass got. Without one it leaves its
+// ticks to the next pass that gets a font.
 void draw_labels(gr_context_t *ctx, const gauge_ticks &t, float c, const scale_style &style) {
     const float radius = c - style.label_inset;
+    // The style of the latest successful lookup of this draw, usable once `have_font` is set.
+    gr_text_style_t text_style = {};
+    bool have_font = false;
     // `i` is not reset per zone: each pass resumes where the previous one stopped and takes every
     // tick whose zone is at most its own.
     int32_t i = 0;
     for (int32_t zone = 0; zone < 3; ++zone) {
-        gr_text_style_t text_style;
-        if (!style.font_ref(&text_style, ctx, kit::resources_of(ctx), style.font, 16,
-                            static_cast<uint32_t>(style.colours[zone])))
-            continue;
+        // A lookup clears the style it fills even when it fails, so it never writes to the kept one.
+        gr_text_style_t looked_up;
+        if (style.font_ref(&looked_up, ctx, kit::resources_of(ctx), style.font, 16,
+                           static_cast<uint32_t>(style.colours[zone]))) {
+            text_style = looked_up;
+            have_font = true;
+        }
+        if (!have_font) continue;
         for (; i < t.tick_count && t.ticks[i].zone <= zone; ++i) {
             const tick_entry &tick = t.ticks[i];
             const int32_t length = kit::text_len(tick.label);
@@ -55,6 +63,8 @@
             const int32_t x = kit::trunc_to_int32(radius * tick.cosine + c - w * 0.5f + 0.5f);
             // Subtracting the full height puts the text's bottom on the label circle.
             const int32_t y = kit::trunc_to_int32(radius * tick.sine + c - h + 0.5f);
+            // The tick may belong to a lower zone than the pass, or the style to an earlier pass.
+            text_style.colour = static_cast<uint32_t>(style.colours[tick.zone]);
             ctx->ops->draw_text(ctx, x, y, tick.label, length, &text_style);
         }
     }
